When the operating system's keyring refuses a credential, the store keeps it in memory and never offers it to the keyring again. If the keyring is unavailable for a moment and then recovers, that credential is still lost when the program ends, and the user has to sign in again.

Please have the store give such kept values to the keyring once it accepts an account's secrets again, always using the newest value of each key. A value that has been replaced or removed in the meantime must not come back. Reads must keep their current order, and memory-only stores must behave as before.

KeyringStore::set tries the vault first. If prepare or write fails, it logs a warning and puts the value into memory_->values. The failure leaves no other trace: the map doesn't record whether an entry is there because the vault refused it or because it is an old copy that a later vault write has superseded. So nothing in the store can tell which values still need to reach the vault.

The consequence shows with two accounts. Suppose set is called for "acc_1:secrets" while the vault answers Unavailable, and the vault then recovers and accepts "acc_2:secrets". Today the vault holds only the second key. get still finds the first one through the map, so everything looks fine until the process ends, and then the value is gone. With the change, the account write that stores "acc_2:secrets" also writes "acc_1:secrets" to the vault, and both survive a restart.

There is a second, quieter case. Suppose the vault already holds R1 under "acc_1:secrets" and refuses the newer R2 with a Platform error, while reads still work. get asks the vault first, so it returns R1 although R2 is in the map. I don't want to change the read order, because the header documents it: the operating system's entry, then the memory entry. Once R2 is handed over, it overwrites R1, and the documented order gives the newest value.

The store therefore has to remember which keys are waiting. I add a set of keys, waiting, next to the map in Memory, so a store and its copies share it just as they share the fallback values. It holds keys only, and the value is looked up in the map at the time of the hand-over. A key refused twice therefore has one entry, and the vault gets its newest value.

Not every refusal is worth another attempt. VaultError distinguishes Unavailable and Platform from BadEncoding, Invalid and NoEntry. An unreachable store can come back, and a Platform refusal may be temporary, but a value that isn't UTF-8 or a key that can't be addressed will fail the same way each time. A small predicate, may_pass_later, accepts the first two kinds. When set sees one of the others, it also takes the key out of waiting, because the map then holds a value that the vault won't take.

The next question is when to hand over. A background timer would need a thread and a lifetime to manage, which is a lot for this class. Doing it in get would turn loads into vault writes. A successful write is the best evidence that the vault works, so I record the outcome of the most recent write in vault_accepts and act only when it is true. While the vault stays down, a save makes no extra calls to it.

Doing the hand-over directly inside set is tempting, but it goes wrong when one callback makes several changes. Suppose an old token T1 is waiting, and a callback first stores a record and then the token T2. A hand-over after the first set would put T1 into the vault. If T2 were then refused, get would find T1 in the vault, whereas today it finds T2 in the map. A token that the callback is about to delete would be written out for nothing in the same way.

So the hand-over belongs in write_account_secrets, after write() has returned. By then the callback has made all its changes, and what is still waiting is current. accounts_mutex is still held, so no deletion through retire_account_secrets can start in between. The return value doesn't change: it is false for a retired account, where neither the callback nor the hand-over runs, and true otherwise. A direct call to set outside an account write only records its result, and the next account write acts on it.

The concurrency needs care, because set and remove are public and can run without accounts_mutex. Without further protection, a hand-over could read an old value from the map, another thread could write a newer one to the vault, and the old one would then land on top. A removal has the same race. I add vault_mutex, which set holds across its vault write, remove holds across both of its deletions, and hand_over holds throughout. This serialises direct writes that can overlap today, and I accept that cost.

The lock order becomes accounts_mutex, then vault_mutex, then the map's mutex. get never takes vault_mutex, and the map is still locked only for a single lookup or change, so a slow vault doesn't hold up its readers. The comment at the top of the file states the old order of two mutexes, and the one above write_account_secrets speaks of "the other mutex", so both need to be brought up to date.

A value that has been handed over stays in the map. That matches what set already does when the vault accepts a newer value and an older memory entry remains, and it fits the header's statement that a refused value is kept for the life of the process. It also means that a concurrent get finds the value in one place or the other at every moment. remove already clears both places and now also drops the key from waiting, so a deleted secret can't be written back later.

Within hand_over, the errors call for different reactions. If the vault becomes Unavailable halfway through, I stop and clear vault_accepts, since the remaining keys would most likely fail too and each attempt may be slow. A Platform refusal leaves that key waiting and moves on to the next one, so one stubborn entry doesn't block the rest. It costs one more attempt per account write, which is tolerable. These repeated refusals are logged at debug level, because set has already warned about the first one.

Memory-only stores need an explicit check, because the benchmark constructs one with a null vault. In set, the memory_only_ case now comes first and just keeps the value. In write_account_secrets, the hand-over is skipped before vault_ is dereferenced. Their waiting set stays empty, so their results don't change.

Tests should use a substitute vault whose refusals can be switched on and off. The main case refuses one account's save, accepts another's, and then reads the first key through a newly built store over the same vault. Further cases should check that only the second of two refused values arrives, that a key removed while waiting never reaches the vault, that BadEncoding isn't retried, and that a Platform refusal of one key doesn't keep another from being stored. A callback whose last write is refused should trigger no hand-over.

@@ -2,8 +2,10 @@
  * Keeps secrets in the credential vault, with a memory map as fallback, and builds the saves,
  * loads and deletions of an account's secrets on top. Account writes pass a callback to
  * write_account_secrets or retire_account_secrets, which hold accounts_mutex while the callback
- * calls set or remove; those lock the map's own mutex, so accounts_mutex comes first and mutex
- * second. Loads take no account lock. A token endpoint's answer goes through apply_token_response
+ * calls set or remove; those lock vault_mutex and, inside it, the map's own mutex, so the order is
+ * accounts_mutex, vault_mutex, mutex. Values the vault refused wait in the map and are handed to
+ * it at the end of an account write, once it accepts writes again.
+ * Loads take no account lock. A token endpoint's answer goes through apply_token_response
  * into OAuthTokenData and from there, as AccountSecrets, into save_account_secrets.
  */
 #include "auth/keyring_store.h"
@@ -27,6 +29,12 @@
 // carry (9999-12-31T23:59:59Z), where a longer lifetime ends.
 constexpr std::int64_t kDefaultLifetimeSeconds = 3600;
 constexpr std::int64_t kLastRfc3339Second = 253402300799;
+
+// Whether the vault may take the same key and value at another time. A value that is not UTF-8 or
+// a key that cannot be addressed is refused every time.
+bool may_pass_later(const VaultError& error) {
+  return error.kind == VaultError::Kind::Unavailable || error.kind == VaultError::Kind::Platform;
+}
 
 }  // namespace
 
@@ -36,10 +44,28 @@
 struct KeyringStore::Memory {
   std::shared_mutex mutex;
   std::unordered_map<std::string, std::string> values;
+  // Held across each write to the vault and each removal, so that hand_over never puts back a
+  // value that was replaced or removed meanwhile. Reads don't take it.
+  std::mutex vault_mutex;
+  // Keys whose newest value is in `values` because the vault refused it, and may take it later.
+  std::unordered_set<std::string> waiting;  // under vault_mutex
+  bool vault_accepts = false;               // under vault_mutex: whether the last write succeeded
   // Held across an account's save or deletion, so that a save never lands after the deletion
   // that retired its account.
   std::mutex accounts_mutex;
   std::unordered_set<std::string> retired_accounts;  // under accounts_mutex
+
+  std::optional<std::string> find(std::string_view key) {
+    std::shared_lock lock(mutex);
+    auto found = values.find(std::string(key));
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+  }
+  void keep(std::string_view key, std::string_view value) {
+    std::unique_lock lock(mutex);
+    values.insert_or_assign(std::string(key), std::string(value));
+  }
+  void hand_over(CredentialVault& vault, std::string_view service);
 };
 
 KeyringStore::KeyringStore(std::shared_ptr<CredentialVault> vault, bool memory_only)
@@ -50,25 +76,66 @@
 
 KeyringStore keyring_store_new() { return KeyringStore(secret_service_vault()); }
 
-// Writes to one place only: success in the vault returns before the map is touched, and the other
-// paths fall through to it. The map is locked just for the insert, so a slow vault doesn't hold up
-// its readers.
+// Offers the waiting values to the vault if it accepted the last write. They stay in the map, as
+// any older memory entry does. A key the vault still refuses goes on waiting unless the refusal is
+// final.
+void KeyringStore::Memory::hand_over(CredentialVault& vault, std::string_view service) {
+  std::lock_guard writing(vault_mutex);
+  if (!vault_accepts) return;
+  for (auto key = waiting.begin(); key != waiting.end();) {
+    // set and remove change the map and `waiting` under vault_mutex, so the value is there.
+    const std::string value = *find(*key);
+    VaultResult<void> taken = vault.prepare(service, *key);
+    if (taken) taken = vault.write(service, *key, value);
+    if (taken) {
+      log::debug(kTarget, "Stored credential for key '{}' from memory in OS Keyring ({})", *key, service);
+    } else {
+      log::debug(kTarget, "OS Keyring still refuses key '{}': {}", *key, taken.error().text);
+      if (taken.error().kind == VaultError::Kind::Unavailable) {
+        vault_accepts = false;  // the other keys would fare no better now
+        return;
+      }
+      if (may_pass_later(taken.error())) {
+        ++key;
+        continue;
+      }
+    }
+    key = waiting.erase(key);
+  }
+}
+
+// Writes to one place only: success in the vault returns before the map is touched, and a refused
+// value goes to the map. The map is locked just for the insert, so a slow vault doesn't hold up
+// its readers; other writers wait on vault_mutex.
 void KeyringStore::set(std::string_view key, std::string_view value) const {
-  if (!memory_only_) {
-    if (auto prepared = vault_->prepare(service_name_, key); !prepared) {
-      log::warn(kTarget, "OS Keyring Entry creation failed for key '{}': {}. Falling back to in-memory store.", key,
-                prepared.error().text);
-    } else if (auto written = vault_->write(service_name_, key, value); !written) {
-      log::warn(kTarget, "OS Keyring set_password failed for key '{}': {}. Falling back to in-memory store.", key,
-                written.error().text);
-    } else {
-      // An older memory entry of this key stays: the operating system's entry wins on reads.
-      log::debug(kTarget, "Stored credential for key '{}' in OS Keyring ({})", key, service_name_);
-      return;
-    }
-  }
-  std::unique_lock lock(memory_->mutex);
-  memory_->values.insert_or_assign(std::string(key), std::string(value));
+  if (memory_only_) {
+    memory_->keep(key, value);
+    return;
+  }
+  std::lock_guard writing(memory_->vault_mutex);
+  std::optional<VaultError> refusal;
+  if (auto prepared = vault_->prepare(service_name_, key); !prepared) {
+    log::warn(kTarget, "OS Keyring Entry creation failed for key '{}': {}. Falling back to in-memory store.", key,
+              prepared.error().text);
+    refusal = std::move(prepared.error());
+  } else if (auto written = vault_->write(service_name_, key, value); !written) {
+    log::warn(kTarget, "OS Keyring set_password failed for key '{}': {}. Falling back to in-memory store.", key,
+              written.error().text);
+    refusal = std::move(written.error());
+  }
+  memory_->vault_accepts = !refusal;
+  if (!refusal) {
+    // An older memory entry of this key stays: the operating system's entry wins on reads.
+    memory_->waiting.erase(std::string(key));
+    log::debug(kTarget, "Stored credential for key '{}' in OS Keyring ({})", key, service_name_);
+    return;
+  }
+  memory_->keep(key, value);
+  if (may_pass_later(*refusal)) {
+    memory_->waiting.emplace(key);
+  } else {
+    memory_->waiting.erase(std::string(key));
+  }
 }
 
 std::optional<std::string> KeyringStore::get(std::string_view key) const {
@@ -81,15 +148,15 @@
       log::debug(kTarget, "OS Keyring get_password failed for key '{}': {}", key, value.error().text);
     }
   }
-  std::shared_lock lock(memory_->mutex);
-  auto found = memory_->values.find(std::string(key));
-  if (found == memory_->values.end()) return std::nullopt;
-  return found->second;
+  return memory_->find(key);
 }
 
 // Both places have to be cleared, because a key can have a value in each: set leaves an older
 // memory entry behind when the vault accepts a newer value, and get would then find that old one.
 void KeyringStore::remove(std::string_view key) const {
+  // Held to the end, so that no hand-over writes the value back between the two deletions.
+  std::lock_guard writing(memory_->vault_mutex);
+  memory_->waiting.erase(std::string(key));
   {
     std::unique_lock lock(memory_->mutex);
     memory_->values.erase(std::string(key));
@@ -101,11 +168,14 @@
 
 // The check and the callback share one lock, so no deletion can come between them. The callback
 // must not call this method or retire_account_secrets, as accounts_mutex is not recursive; set and
-// remove are fine, since they use the other mutex.
+// remove are fine, since they use the other mutexes.
 bool KeyringStore::write_account_secrets(std::string_view account_id, const std::function<void()>& write) const {
   std::lock_guard lock(memory_->accounts_mutex);
   if (memory_->retired_accounts.contains(std::string(account_id))) return false;
   write();
+  // Only after the whole callback: in the middle of it, a waiting value could be one that the
+  // callback is about to replace or remove.
+  if (!memory_only_) memory_->hand_over(*vault_, service_name_);
   return true;
 }
 
